The table names list can be read from a file or parsed from bytes in memory, and the two can disagree about why a list is refused. A line that ends in CR LF, holds a NUL character and is one byte over the raw length limit counts as too long when read from a file, but as holding a NUL when parsed from bytes. Both should report it as too long. Also, a read error after some lines were read leaves a line number in the result, although no line was refused; it should be 0. Accepted lists and the message texts stay as they are.

There are two ways into this parser. agent_read_tab_file takes its lines from tk_read_lines, and agent_parse_tab_file cuts lines out of a string_view with its own loop. Both hand each line to tab_parser::line, so they should give the same verdict for the same content. The unit tests rely on that, because they run cases through both functions in one loop.

The byte limit breaks this. max_line_bytes is agent_tab_max_line * 4 + 3 + 1, and the header sets agent_tab_max_line to 254, so the limit is 1020 bytes. The comment above it says that this sum includes a byte-order mark and a CR, which means it is meant for the raw line, with its CR still attached.

tk_read_lines applies the limit in that sense: it measures everything before the LF and returns too_long as soon as that exceeds the limit. The line function applies it differently. It first drops a trailing CR and only then compares raw.size() with max_line_bytes. On the in-memory path, where this is the only length check in bytes, a line that ends in CR may therefore be 1021 bytes long.

Take a first line of 1019 letters and one NUL, followed by CR LF. From a file, tk_read_lines sees 1021 bytes before the LF and returns too_long, so the result is line_too_long at line 1. From bytes, line drops the CR, compares 1020 with 1020, lets the line pass and then finds the NUL. The result is nul_character at line 1. The content is the same, but the reason differs, and so does the advice that goes with it.

Without the NUL, the extra byte probably makes no difference, because 1020 bytes of text should still convert to more than 254 UTF-16 units and be refused as too long anyway. So I see this as a wrong diagnosis on one path, not as a bad list being accepted. It still matters, because the in-memory function is what the fuzz target exercises, and it should stand for what the agent does with a real file.

The second fault is the line number after a read error. The read_error case calls parser.fail_with, whose comment says it is for failures met before any line is read, with the line number staying 0. A read error can come later than that. If a file delivers "orders" and "customers" on two lines and the next read fails, line has already advanced the counter twice. fail_with only passes the status on to fail, so the result is read_error with line 2. The header describes that field as the refused line, and no line was refused here.

The smallest repair for the first fault is to move the length comparison above the CR removal. That would work, but the rule would still exist twice, once in tk_read_lines and once in line, and the two copies could drift apart again. I prefer to take the limit out of line and let whatever cuts the text into lines enforce it, as already happens for files.

For bytes this means a small template, cut_lines, that mirrors tk_read_lines. It finds the LF, compares the raw piece with max_line_bytes, hands it to the callback and returns a tk_lines_end. The limit then measures the same bytes on both paths. It also keeps the property that a huge line is refused without being converted, since such a line never reaches line at all.

Once both paths end in a tk_lines_end, one function can turn that value into a result. I call it finish, and it takes over the switch from agent_read_tab_file together with the work of too_long_line. For too_long it counts the offending line, because the callback has not seen it, and then fails with line_too_long. For read_error it fails and resets the line to 0. For done and stopped it leaves the state alone, since a stop means that line has already recorded its refusal. fail_with then serves only the case of a file that cannot be opened, and I narrow its comment to say so.

With the first example, both functions now see 1021 bytes against a limit of 1020, get too_long, and finish counts the line, which gives line_too_long at line 1 from either side. With the second example the counter reaches 2 as before, but finish sets it to 0, so the result is read_error with line 0.

The boundaries need care. A raw line of exactly 1020 bytes is not over the limit, because the comparison is a strict greater-than in both readers, so it still goes to line and is judged there. A last line without an LF is handed over once and the loop then ends. A trailing LF leaves nothing behind it, so it adds no extra line. An empty input skips the loop, returns done, and ends in take just as it does today.

While moving the limit I also have to look at the comment on the CR. It claims that a CR is dropped only before the LF, but line never learns whether an LF followed, so a final "name" plus CR at the end of the file loses its CR too. I keep that behaviour, because a stray CR in a table name helps nobody and changing it would alter which names come out. The comment should simply say what the code does.

Somebody who runs the agent should notice no difference. process_tab_file uses the file path, whose length verdict is already the intended one, and the text for a read error contains no line number. What changes is the status that agent_parse_tab_file returns in the narrow CR case, and the line field after a failed read. The comment in agent_tab_message mentions only no_names as having line 0, so I widen it to cover the other statuses without a refused line.

A test should pin the first case by running 1019 letters, a NUL and CR LF through both functions and expecting line_too_long at line 1 from each. It is worth adding the neighbour that is one letter shorter, where the raw line is exactly 1020 bytes and both should report nul_character. The same pair on a later line would check that finish counts correctly after accepted lines. A read error in mid-file is harder to provoke portably, so that half may have to rest on review unless the tests have a way to make a read fail.

@@ -15,29 +15,28 @@
 namespace {
 
 // No valid line takes more bytes than this (four per character, a byte-order
-// mark and a CR), so a longer one is refused before it is held whole.
+// mark and a CR), so a longer one is refused before it is held whole. The
+// limit is on the raw line, in a file and in bytes alike: everything before
+// the LF counts, a CR too.
 constexpr std::size_t max_line_bytes = agent_tab_max_line * 4 + 3 + 1;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 class tab_parser {
 public:
-    // A raw line without its LF; false when the file is refused.
+    // A raw line without its LF, of at most max_line_bytes (whoever cuts the lines sees to that);
+    // false when the file is refused.
     bool line(std::string_view raw)
     {
         // Every line counts, empty ones included, so the number a message names matches the line's
         // place in the file.
         ++m_result.line;
-        // A CR is dropped only before the LF, so "name\r\n" and "name\n" give the same name; a CR
-        // elsewhere stays in the name.
+        // One CR at the end of the line is dropped, so "name\r\n" and "name\n" give the same name;
+        // the last line loses it even when no LF follows. A CR elsewhere stays in the name.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (raw.empty())
             return true;
-        // This check is made in bytes, before any conversion, so a huge line is refused without
-        // being converted.
-        if (raw.size() > max_line_bytes)
-            return fail(agent_tab_status::line_too_long);
         if (raw.find('\0') != std::string_view::npos)
             return fail(agent_tab_status::nul_character);
         // Only the first non-empty line decides the encoding; a mark in front of a later line
@@ -60,12 +59,27 @@
         return true;
     }
 
-    // Called when the reader meets a line over max_line_bytes; it counts that line so the message
-    // names it.
-    bool too_long_line()
-    {
-        ++m_result.line;
-        return fail(agent_tab_status::line_too_long);
+    // The result once the lines have ended in this way, for a file and for bytes alike.
+    agent_tab_result finish(tk_lines_end end)
+    {
+        switch (end) {
+        case tk_lines_end::too_long:
+            // A line over max_line_bytes never reaches line(), so it is counted here and the
+            // message names it.
+            ++m_result.line;
+            fail(agent_tab_status::line_too_long);
+            break;
+        case tk_lines_end::read_error:
+            // The lines read before the error are not at fault, so the result names none of them.
+            fail(agent_tab_status::read_error);
+            m_result.line = 0;
+            break;
+        case tk_lines_end::done:
+        case tk_lines_end::stopped:
+            // Stopped means that line() refused a line; it has set the status already.
+            break;
+        }
+        return take();
     }
 
     agent_tab_result take()
@@ -79,7 +93,8 @@
             m_result.status = agent_tab_status::no_names;
         return std::move(m_result);
     }
-    // For failures met before any line is read; the line number stays 0.
+    // For a file that cannot be opened: no line is read yet, so the line number stays 0. A failure
+    // during the reading goes through finish().
     agent_tab_result fail_with(agent_tab_status status)
     {
         fail(status);
@@ -101,6 +116,29 @@
     bool m_utf8 = false;
 };
 
+// What tk_read_lines does for a file, for bytes already in memory: the same
+// lines, and the same limit on the raw line, CR included. A line over the
+// limit is not handed over, so it is never converted.
+template <class OnLine>
+tk_lines_end cut_lines(std::string_view bytes, OnLine&& on_line)
+{
+    while (!bytes.empty()) {
+        // When no LF remains, substr(0, npos) takes the rest as the last line. For example,
+        // "a\r\nb" gives "a\r", then "b", and the loop ends.
+        const std::size_t lf = bytes.find('\n');
+        const std::string_view raw = bytes.substr(0, lf);
+        if (raw.size() > max_line_bytes)
+            return tk_lines_end::too_long;
+        if (!on_line(raw))
+            return tk_lines_end::stopped;
+        if (lf == std::string_view::npos)
+            break;
+        // A trailing LF leaves the text empty, so it adds no extra line.
+        bytes.remove_prefix(lf + 1);
+    }
+    return tk_lines_end::done;
+}
+
 // It is the deleter for the unique_ptr below, so the file is closed on every return.
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -111,16 +149,8 @@
 agent_tab_result agent_parse_tab_file(std::string_view bytes)
 {
     tab_parser parser;
-    while (!bytes.empty()) {
-        // When no LF remains, substr(0, npos) takes the rest as the last line. For example,
-        // "a\r\nb" gives "a", then "b", and the loop ends.
-        const std::size_t lf = bytes.find('\n');
-        if (!parser.line(bytes.substr(0, lf)) || lf == std::string_view::npos)
-            break;
-        // A trailing LF leaves the text empty, so it adds no extra line.
-        bytes.remove_prefix(lf + 1);
-    }
-    return parser.take();
+    const auto on_line = [&](std::string_view line) { return parser.line(line); };
+    return parser.finish(cut_lines(bytes, on_line));
 }
 
 agent_tab_result agent_read_tab_file(const std::string& path)
@@ -131,24 +161,15 @@
     const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return parser.fail_with(agent_tab_status::cannot_open);
-    // The callback's false, meaning a refused line, stops the reader; that case and the normal end
-    // both fall through to take().
-    switch (tk_read_lines(file.get(), max_line_bytes, [&](std::string_view line) { return parser.line(line); })) {
-    case tk_lines_end::too_long:
-        parser.too_long_line();
-        return parser.take();
-    case tk_lines_end::read_error:
-        return parser.fail_with(agent_tab_status::read_error);
-    case tk_lines_end::done:
-    case tk_lines_end::stopped:
-        break;
-    }
-    return parser.take();
+    // The callback's false, meaning a refused line, stops the reader.
+    const auto on_line = [&](std::string_view line) { return parser.line(line); };
+    return parser.finish(tk_read_lines(file.get(), max_line_bytes, on_line));
 }
 
 std::string agent_tab_message(const agent_tab_result& result)
 {
-    // For no_names the result's line is 0, but that message does not use it.
+    // Only the messages about a refused line use the number; for any other status the result's
+    // line is 0.
     const std::string line = std::to_string(result.line);
     switch (result.status) {
     case agent_tab_status::ok:
